A bodyguard who sits in a vehicle the player has left far behind is lost. After a teleport on foot, or a move into another vehicle, he stays in his seat and does not come back to the player, while a bodyguard on foot is brought along.

A bodyguard sitting in a vehicle beyond the follower's reach of the player should get out once that vehicle has come to rest, then be brought near and follow again like the others. If the player returns within reach while he still sits there, he should simply follow again. Riding along with the player must stay as it is.

The per-step loop in KeepBodyguardsWithPlayer treats a follower on foot and a follower in a seat very differently. One on foot is measured against the leader's position and goes through BringNear when he is farther than kFollowerReach. One for whom VehicleSatIn answers a vehicle hits a plain continue, before any distance is looked at. The comment there gives the reason: he rides with the vehicle, and the game gets him out when his leader leaves it.

That reason holds only while the leader is close. The comment on kFollowerReach says that the game's follower drops his leader beyond 30 m, and the loop's own comment says that out of reach the game drops him at once. A follower whose leader is suddenly hundreds of metres away probably has no leader left whose getting out he could copy. He stays in the seat, and the module skips him on every step.

This is easy to reach. The program has a teleport that can leave the vehicle behind, and a warp that puts the player into another vehicle. A respawn after the player was wasted may do the same, since the loop returns early while he is wasted or busted and resumes once he plays again.

Take a player who sits in a car at (0, 0, 10) with a bodyguard beside him and teleports on foot to (500, 0, 10). Under the present lines VehicleSatIn(ped) is not 0, so the loop continues on this step and on every later one. The distance of 500 m is not even computed, and kPedLeader is not set again. If the player drives back and stops 12 m away, the result is the same continue, because the seat alone decides.

The module cannot simply teleport the seated follower. The comment on InControlOfHimself says why a ped must be in a walking or standing state before he is moved: in the middle of anything else he would carry on with it where he lands. Moving a seated ped would also leave the vehicle naming him in a seat. So he has to get out first, by the game's own means, and ScriptPedLeaveVehicle is the module's wrapper for that. Once he is out, the existing path through BringNear can do the rest, with no second way of placing him.

Warping him straight into the player's current vehicle is another option, since a wrapper for warping a ped into a vehicle exists. I decide against it. The player may be on foot, the seats may be taken, and nothing I know of that wrapper says which seat it fills. Getting out and walking up works in both cases and matches what followers on foot already do.

The test for being left behind is only a distance: the vehicle's position against the leader's position, compared with kFollowerReach. When both sit in the same vehicle, LeaderPosition answers that vehicle's position, so the distance is 0 and the ride is undisturbed. The comparison is strict, like the one for followers on foot, so exactly 30 m still counts as within reach.

The moment of getting out matters. The vehicle may still be rolling, or it may be a helicopter that the player has just left in the air. A speed check alone is not enough, because a hovering helicopter has almost no speed on the first step after the player disappears from it. I therefore want the vehicle to stay below a small speed for a full second of game time. In free fall it passes that speed well within the second, which starts the wait again. The limit is 0.05 in the host's speed unit, which I take to be metres per fiftieth of a second because a time step of 50 is one second. That makes about 2.5 m/s.

The command must not be given on every step either, since that would probably restart the objective each time. This requires a little memory per follower: which vehicle he is left in, since when the current wait runs, and whether he was already told. The array of bare KeptEntity values becomes an array of small records that hold the ped and these three values. If he still sits there four seconds after being told, he is told again, which covers a door that was blocked. The vehicle is kept as an address that is only compared and not read through later, so a deleted vehicle does no harm.

Once he is out, the loop waits until InControlOfHimself holds, so that nothing interferes with the getting out itself. Then the usual distance check and BringNear apply. One more thing differs from a follower who was on foot all along: his objective was changed by the command to leave. Leading him only when kPedLeader is not the player would miss the case where the leader pointer survived but the objective did not. So a follower with a left-behind vehicle on record is led again in any case, and the record is cleared.

The player may also come back before the follower is out. Then the order to leave no longer makes sense, and the follower may have dropped him meanwhile. If a vehicle is on record and it is within reach again, he is led once and the record is cleared. A seated follower who was not left behind has no record, so nothing is sent to him, just as today.

With the same teleport under the new lines, suppose the first step comes at game time 10000 with the car at rest. The record takes the car and 10000. At 11000 the second has passed, and ScriptPedLeaveVehicle runs once. When he stands beside the car, 500 m is more than 30, so BringNear tries to place him near the player, and on success Lead makes him a follower again. If instead the player is back 12 m from the car at 11500 with the bodyguard still seated, Lead runs once and the record is empty.

If BringNear finds no place, he waits beside the vehicle with the record still set, and the next step tries again. That is how followers on foot are treated already. A follower who dies or is deleted clears his whole record, a newly kept one starts from an empty record, and the restart empties them all, so no stale wait reaches another ped. What I would still check in the game is a boat at sea, where getting out probably leaves him on the deck for the next step to pick up.

Tests should pin down that a seated follower within 30 m, or in the player's own vehicle, gets no command. They should also check that a left-behind one is told once after a second at rest, not while the vehicle moves, and again only after four more seconds in the seat. The last two cases are that he is led after getting out even when kPedLeader is still the player, and that the player's return leads him while he is still seated.

@@ -17,6 +17,14 @@
 constexpr float kFollowerReach = 30.0f;
 // Health below this and the game has a ped die.
 constexpr float kDeathThreshold = 1.0f;
+
+// A follower left behind in a vehicle is told to get out once it has been slower than this for this long, so that he
+// does not step out of a rolling car or of a helicopter that hovers for a moment before it falls. The speed is in the
+// host's unit, metres in a fiftieth of a second: about 2.5 m/s.
+constexpr float kVehicleRestSpeed = 0.05f;
+constexpr uint32_t kVehicleRestMs = 1000;
+// Still in his seat this long after he was told (a blocked door, say), he is told again.
+constexpr uint32_t kLeaveAgainMs = 4000;
 
 // Where a follower past the warp's reach is put down: on the ground at one of these distances from the player (the
 // nearest first), on bearings fanning out from the side the camera looks from, so that the first spots lie behind the
@@ -38,7 +46,24 @@
 // What he steps over without meeting it.
 constexpr float kStepOver = 0.5f;
 
-KeptEntity g_aKeptBodyguards[kMaxBodyguards];
+struct KeptBodyguard {
+  KeptEntity ped;
+  // The vehicle he sat in when his leader was last found out of reach of it; 0 when he is not left behind. It stays
+  // set until he is led again. Only compared, never read through: the game may have deleted it since.
+  HostAddr leftIn = 0;
+  // The game time from which he waits: for the vehicle to have come to rest or, once told to get out, to be told
+  // again.
+  uint32_t waitsFromMs = 0;
+  bool toldToLeave = false;
+
+  void ForgetVehicle() {
+    leftIn = 0;
+    waitsFromMs = 0;
+    toldToLeave = false;
+  }
+};
+
+KeptBodyguard g_aKeptBodyguards[kMaxBodyguards];
 
 HostAddr VehicleSatIn(HostAddr ped) { return kPedInVehicle.Read(ped) != 0 ? kPedVehicle.Read(ped) : 0; }
 
@@ -46,6 +71,16 @@
 CVector3 LeaderPosition(HostAddr leader) {
   const HostAddr vehicle = VehicleSatIn(leader);
   return GetEntityPosition(vehicle != 0 ? vehicle : leader);
+}
+
+// Whether who sits in the vehicle is out of a follower's reach of his leader. Never so in the leader's own vehicle:
+// the leader's position is then the vehicle's.
+bool IsLeftBehind(HostAddr vehicle, const CVector3& leader) {
+  return DistanceBetween(GetEntityPosition(vehicle), leader) > kFollowerReach;
+}
+
+bool IsAtRest(HostAddr vehicle) {
+  return kit::Read<CVector3>(kEntityMoveSpeed.Addr(vehicle)).Magnitude() < kVehicleRestSpeed;
 }
 
 bool IsDead(HostAddr ped) { return kPedHealth.Read(ped) <= 0.0f; }
@@ -146,12 +181,42 @@
   return true;
 }
 
+// Has a follower left behind in a vehicle get out of it, by the game's own command: once the vehicle has been at
+// rest for a while, and again when he still sits there long after. On foot he is then brought near like the others.
+void CallOutOfVehicle(KeptBodyguard& guard, HostAddr ped, HostAddr vehicle) {
+  const uint32_t now = GetGameTimeMs();
+  if (guard.leftIn != vehicle || !IsAtRest(vehicle)) {
+    guard.leftIn = vehicle;
+    guard.waitsFromMs = now;
+    return;
+  }
+  if (now - guard.waitsFromMs < (guard.toldToLeave ? kLeaveAgainMs : kVehicleRestMs)) return;
+  ScriptPedLeaveVehicle(ped);
+  guard.toldToLeave = true;
+  guard.waitsFromMs = now;
+}
+
+// One step for a follower who sits in a vehicle.
+void KeepSeatedBodyguard(KeptBodyguard& guard, HostAddr ped, HostAddr vehicle, HostAddr player,
+                         const CVector3& leader) {
+  if (IsLeftBehind(vehicle, leader)) {
+    CallOutOfVehicle(guard, ped, vehicle);
+    return;
+  }
+  // Within reach he rides with it; the game gets him out when his leader leaves it.
+  if (guard.leftIn == 0) return;
+  // His leader came back to him before he was out: he may have dropped him meanwhile, or be about to get out.
+  Lead(ped, player);
+  guard.ForgetVehicle();
+}
+
 }  // namespace
 
 void KeepBodyguard(HostAddr ped) {
-  for (KeptEntity& kept : g_aKeptBodyguards) {
-    if (kept.Get() != 0) continue;
-    kept = KeptEntity(ped);
+  for (KeptBodyguard& guard : g_aKeptBodyguards) {
+    if (guard.ped.Get() != 0) continue;
+    guard = KeptBodyguard{};
+    guard.ped = KeptEntity(ped);
     return;
   }
 }
@@ -162,20 +227,27 @@
   // plays again.
   if (player == 0 || IsPlayerWastedOrBusted()) return;
   const CVector3 leader = LeaderPosition(player);
-  for (KeptEntity& kept : g_aKeptBodyguards) {
-    const HostAddr ped = kept.Get();
+  for (KeptBodyguard& guard : g_aKeptBodyguards) {
+    const HostAddr ped = guard.ped.Get();
     if (ped == 0 || IsDead(ped)) {
-      kept.Forget();
+      guard = KeptBodyguard{};
       continue;
     }
-    // A follower in a vehicle rides with it; the game gets him out when his leader leaves it.
-    if (VehicleSatIn(ped) != 0) continue;
+    if (const HostAddr vehicle = VehicleSatIn(ped); vehicle != 0) {
+      KeepSeatedBodyguard(guard, ped, vehicle, player, leader);
+      continue;
+    }
+    // One who was left behind in a vehicle finishes getting out of it first.
+    const bool wasLeftBehind = guard.leftIn != 0;
+    if (wasLeftBehind && !InControlOfHimself(ped)) continue;
     // Out of reach the game drops him at once: he is led again only once near.
     if (DistanceBetween(GetEntityPosition(ped), leader) > kFollowerReach && !BringNear(ped, player)) continue;
-    if (kPedLeader.Read(ped) != player) Lead(ped, player);
+    // The command to get out took the place of his following, even where he kept his leader.
+    if (wasLeftBehind || kPedLeader.Read(ped) != player) Lead(ped, player);
+    guard.ForgetVehicle();
   }
 }
 
 void ForgetBodyguardsAtRestart() {
-  for (KeptEntity& kept : g_aKeptBodyguards) kept.Forget();
-}
+  for (KeptBodyguard& guard : g_aKeptBodyguards) guard = KeptBodyguard{};
+}
